The binkd parser tests say little about where a session begins and ends. The damaged-line cases check a count of errors, the number of sessions and an address. The cut-off "done" cases check the number of sessions and the files sent. A parser that blamed the wrong line or gave a session the wrong lines or times would still pass. Please pin down the failed line and the extent of the session in those cases. Please also add small logs where two processes overlap, a process id comes back, or a process dies beside a living one, including a continued analysis.

The damaged-line test wraps one bad line between an "incoming session" line and a "done" line. It then asks for the number of errors, for a single session and for the address "2:5020/100". The address stands in the "done" line itself, so it proves only that this line was read. Nothing in the test says that the session still begins at the first line, or that the counted error belongs to the damaged line.

The cut-off "done" cases are weaker still. They ask for one session with FilesSent equal to 0, and 0 is also the default value of that field in TSess. A session with the wrong last line, or with no useful end time, gives the same answer. These cases exist because a damaged end is awkward, so the place where the session ends is the thing they should state.

The third gap concerns binkd itself. It runs every session in its own process, so the lines of simultaneous sessions interleave and an id may come back later. The killed-process text in BrokenSessions has a line of another process at its end, but that line opens no second session to compare with. I want a short log where two sessions really overlap and where each field can be checked by eye.

To name the failed line I need a window that remembers it. TLogWindow already offers LineError, which is called for every line whose analysis fails, so a small window derived from QuietWindow can collect the numbers into a string. The harness has ErrorWindow for a similar purpose, but that one also answers ShowErrorLine with true. Deriving from QuietWindow leaves the ShowErrorLine answer as it is for the tests that use Binkd, and only the note of the line number is new.

For the extent I reuse SessText and FieldOf from the harness. The first three fields of a session's text are its lines, its start and its end, so Binkd gets a helper that joins those three. Comparing the whole SessText in the damaged cases would be stricter, but it would also fix flags and rates that these cases are not about. A failure in the shorter text points straight at the lines or the times.

Take the damaged line "+ 32 Dec 18:12:48 [7] SYS x". Under the present checks the test expects one error, one session and the address. A parser that counted the error on the third line, or that started the session at the second line, would pass. Under the new checks the failed lines must read "2" and the extent must read "1-3|2026-12-07 18:12:48|18:12:49". The same extent holds for the cases that expect no error, where the failed lines must be empty.

I also add four damaged lines. Day 00, a lower-case month and a day of letters are date texts that BinkdLineDate already refuses, so each of them counts as one error, as "32 Dec" and "Xyz" do. The fourth is a SYS line of process 8, which has no session open in that text. It is a sound line that must leave the session of process 7 alone. They go at the end of the list, so the existing cases keep their index in the suite. The comment above the cases speaks only of the date, although the case with "18:1x:48" already expects an error for the time, so I correct it as well.

For a cut-off "done" line such as "done (to", the session must now read "1-2|2026-12-07 18:12:48|18:12:49" with no failed line. This holds whether the parser takes the damaged text as the end, or closes the session at its last line when the log ends. I do not assert which of the two happens, because the cases differ in how much text survives. For the same reason I do not expect an address there.

A second run in the same loop appends another session under id 7. It must be listed on its own as "3-4|2026-12-07 18:12:50|18:12:51", and the first must keep its extent. This is the practical risk of a damaged end: if the old session stayed open, it could swallow the lines of the next process with that id. I use a fresh Binkd for this run, so the noted lines and the sessions of the first run play no part in it.

The overlapping log has ten lines. Process 7 begins at line 1 and ends at line 6, process 8 begins at line 2 and ends at line 7, and id 7 then comes back for lines 8 to 10. The three sessions therefore read "1-6", "2-7" and "8-10", each with its own times and address. Only process 8 sends a file, and both its "sent:" line and its "done" line give one file of 33 bytes. A mix-up between the processes would show in the lines, the address or the counts. I let the sessions overlap without nesting, so the order in which they begin is also the order in which they end.

Two further small logs cover a process that dies. In the first, the parent's note rc(7)=9 arrives while process 8 is still busy. The session of process 7 must be listed as aborted with lines 1 to 2, and process 8 must go on to a normal end at line 6. In the second, id 7 begins a new session although its old one never ended. The old session is aborted at line 2 and the new one runs over lines 3 to 4.

The overlapping log is also useful for continued analysis. The test over the sample logs compares results at every cut, but it asks only that the analysis went on more than ten times. It does not say at which cuts. In the ten-line log there is one inner line end with no session open, after line 7. A cut there must be continued once, and a cut after any other line before the last must lead to a full analysis. ExpectContinuedAsWhole compares the final result with that of the whole text in both situations, so this test fixes the decision as well as the outcome.

I leave the cut at offset 0 out of this test. An empty text has no line and no session, and whether the analysis goes on from there is a separate question that I would have to check first. The loop starts after the first line end and stops before the end of the text, which gives nine cuts with known answers.

The existing checks all stay as they are, and the parser does not change. The expected values rest on rules that the parser's header states: a session is listed at its "done" line, when its process is reported ended, when its id starts something new, or when the log ends. If a new check fails, the parser probably breaks one of those rules, and the extent or the failed line number says where to look.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// A quiet window that also notes the numbers of the lines that failed, blank-separated.
+struct NotingWindow : QuietWindow {
+    std::string failed;
+    void LineError(std::int64_t lineNo, const std::string&) override
+    {
+        failed += (failed.empty() ? "" : " ") + std::to_string(lineNo);
+    }
+};
+
 struct Binkd {
     TBinkdLog log;
-    QuietWindow window;
+    NotingWindow window;
     explicit Binkd(const std::string& mailerPath = {})
     {
         SetCurrentYear(2026);
@@ -32,6 +41,12 @@
         return log.Analyse({});
     }
     const TSess& S(std::size_t i) const { return log.GetSess(i); }
+    // Where a session begins and ends: lines|start|end, as SessText writes them.
+    std::string Extent(std::size_t i) const
+    {
+        const std::string text = test::SessText(S(i));
+        return test::FieldOf(text, 0) + "|" + test::FieldOf(text, 1) + "|" + test::FieldOf(text, 2);
+    }
 };
 
 // A session that times out with no address, and alpha's log where the killed process
@@ -44,6 +59,7 @@
     ASSERT_EQ(silent.log.SessCount(), 1u);
     EXPECT_EQ(test::SessText(silent.S(0)),
               "1-3|2026-12-07 18:12:55|18:13:55|-|||||1234|BinkP|Incoming FirstOfDay Listed Aborted|0/0|0/0|0");
+    EXPECT_EQ(silent.window.failed, "");  // binkd's own errors are no failures of the analysis
 
     // The killed process: listed at the end of the log, ending at its last line;
     // a later process under the same id, and the parent's note of a process's
@@ -65,6 +81,74 @@
             << after;
         EXPECT_EQ(b.log.OpenSessionCount(), 0u);
     }
+}
+
+// Two sessions that overlap, then the first one's process id come back for a third.
+const std::string kOverlapping = R"(+ 07 Dec 18:12:48 [7] incoming session with 127.0.0.1
++ 07 Dec 18:12:49 [8] incoming session with 127.0.0.1
++ 07 Dec 18:12:50 [7] addr: 2:5020/100@fidonet
++ 07 Dec 18:12:51 [8] addr: 2:5020/200@fidonet
++ 07 Dec 18:12:52 [8] sent: files/FILES.LST (33, 33.00 CPS, 2:5020/200@fidonet)
++ 07 Dec 18:12:53 [7] done (from 2:5020/100@fidonet, OK, S/R: 0/0 (0/0 bytes))
++ 07 Dec 18:12:54 [8] done (from 2:5020/200@fidonet, OK, S/R: 1/0 (33/0 bytes))
++ 07 Dec 18:12:55 [7] incoming session with 127.0.0.1
++ 07 Dec 18:12:56 [7] addr: 2:5020/300@fidonet
++ 07 Dec 18:12:57 [7] done (from 2:5020/300@fidonet, OK, S/R: 0/0 (0/0 bytes))
+)";
+
+TEST(BinkdLog, OverlappingSessionsKeepTheirOwnLines)
+{
+    Binkd b;
+    ASSERT_TRUE(b.Run(kOverlapping));
+    ASSERT_EQ(b.log.SessCount(), 3u);
+    EXPECT_EQ(b.Extent(0), "1-6|2026-12-07 18:12:48|18:12:53");
+    EXPECT_EQ(b.Extent(1), "2-7|2026-12-07 18:12:49|18:12:54");
+    EXPECT_EQ(b.Extent(2), "8-10|2026-12-07 18:12:55|18:12:57");
+    const char* const addrs[] = {"2:5020/100", "2:5020/200", "2:5020/300"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.S(i).Addr.has_value()) << i;
+        EXPECT_EQ(b.S(i).Addr->ToStr(), addrs[i]);
+        // Only the second session sent a file.
+        EXPECT_EQ(b.S(i).FilesSent, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(b.S(i).BytesSent, i == 1 ? 33 : 0) << i;
+    }
+    EXPECT_EQ(b.window.failed, "");
+    EXPECT_EQ(b.log.OpenSessionCount(), 0u);
+}
+
+// A process reported dead ends its own session only: the one beside it goes on.
+TEST(BinkdLog, AKilledProcessLeavesTheOtherSessionAlone)
+{
+    Binkd b;
+    ASSERT_TRUE(b.Run(R"(+ 07 Dec 18:12:48 [7] incoming session with 127.0.0.1
++ 07 Dec 18:12:48 [7] addr: 2:5020/100@fidonet
++ 07 Dec 18:12:49 [8] incoming session with 127.0.0.1
++ 07 Dec 18:12:49 [8] addr: 2:5020/200@fidonet
+  07 Dec 18:12:50 [5] rc(7)=9
++ 07 Dec 18:12:51 [8] done (from 2:5020/200@fidonet, OK, S/R: 0/0 (0/0 bytes))
+)"));
+    ASSERT_EQ(b.log.SessCount(), 2u);
+    EXPECT_EQ(b.Extent(0), "1-2|2026-12-07 18:12:48|18:12:48");
+    EXPECT_TRUE(b.S(0).Has(sfAborted));
+    EXPECT_EQ(b.Extent(1), "3-6|2026-12-07 18:12:49|18:12:51");
+    EXPECT_FALSE(b.S(1).Has(sfAborted));
+    EXPECT_TRUE(b.S(1).Has(sfOK));
+}
+
+// A session begun under an id whose session never ended: the old one is broken off.
+TEST(BinkdLog, ANewSessionBreaksOffTheOldOneOfItsId)
+{
+    Binkd b;
+    ASSERT_TRUE(b.Run(R"(+ 07 Dec 18:12:48 [7] incoming session with 127.0.0.1
++ 07 Dec 18:12:49 [7] addr: 2:5020/100@fidonet
++ 07 Dec 18:12:50 [7] incoming session with 127.0.0.1
++ 07 Dec 18:12:51 [7] done (from 2:5020/200@fidonet, OK, S/R: 0/0 (0/0 bytes))
+)"));
+    ASSERT_EQ(b.log.SessCount(), 2u);
+    EXPECT_EQ(b.Extent(0), "1-2|2026-12-07 18:12:48|18:12:49");
+    EXPECT_TRUE(b.S(0).Has(sfAborted));
+    EXPECT_EQ(b.Extent(1), "3-4|2026-12-07 18:12:50|18:12:51");
+    EXPECT_FALSE(b.S(1).Has(sfAborted));
 }
 
 // beta answers alpha's request through its exec hook (sample lines 38-71); the
@@ -97,7 +181,8 @@
 }
 
 // Damaged lines: no date, no process id, cut-off messages. None may break the
-// analysis; only a line whose date cannot be read is an error.
+// analysis or move the ends of the session around it; only a line whose date or
+// time cannot be read is an error.
 struct DamagedCase {
     const char* line;
     int errors;
@@ -113,6 +198,9 @@
     EXPECT_EQ(b.log.ErrorCount, GetParam().errors) << GetParam().line;
     ASSERT_EQ(b.log.SessCount(), 1u);
     EXPECT_EQ(b.S(0).Addr->ToStr(), "2:5020/100");
+    // The damaged line is the second one.
+    EXPECT_EQ(b.window.failed, GetParam().errors ? "2" : "") << GetParam().line;
+    EXPECT_EQ(b.Extent(0), "1-3|2026-12-07 18:12:48|18:12:49") << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +214,29 @@
                       DamagedCase{"+ 07 Dec 18:12:48 [7] parse_response: add file `", 0},
                       DamagedCase{"+ 07 Dec 18:1x:48 [7] SYS x", 1},
                       DamagedCase{"+ 07 Dec 18:12:48 [99999999999] call to 2:5020/1", 0},
-                      DamagedCase{"+ 07 Dec 18:12:48 [8] connection to nowhere failed", 0}));
+                      DamagedCase{"+ 07 Dec 18:12:48 [8] connection to nowhere failed", 0},
+                      DamagedCase{"+ 00 Dec 18:12:48 [7] SYS x", 1}, DamagedCase{"+ 07 dec 18:12:48 [7] SYS x", 1},
+                      DamagedCase{"+ xx Dec 18:12:48 [7] SYS x", 1}, DamagedCase{"+ 07 Dec 18:12:48 [8] SYS x", 0}));
 
 TEST(BinkdLog, DamagedDoneLines)
 {
     for (const char* done : {"done (", "done (to", "done (?, OK", "done (to 1:2/3, OK, S/R: 5", "done (to 1:2/3, OK, S/R: 5/6 (7"}) {
         Binkd b;
-        ASSERT_TRUE(b.Run(std::string("+ 07 Dec 18:12:48 [7] incoming session with x\n+ 07 Dec 18:12:49 [7] ") + done + "\n"));
+        const std::string broken =
+            std::string("+ 07 Dec 18:12:48 [7] incoming session with x\n+ 07 Dec 18:12:49 [7] ") + done + "\n";
+        ASSERT_TRUE(b.Run(broken));
         ASSERT_EQ(b.log.SessCount(), 1u) << done;
         EXPECT_EQ(b.S(0).FilesSent, 0) << done;
+        EXPECT_EQ(b.Extent(0), "1-2|2026-12-07 18:12:48|18:12:49") << done;
+        EXPECT_EQ(b.window.failed, "") << done;
+
+        // The next session under the same id is one of its own.
+        Binkd next;
+        ASSERT_TRUE(next.Run(broken + "+ 07 Dec 18:12:50 [7] incoming session with x\n"
+                                      "+ 07 Dec 18:12:51 [7] done (from 2:5020/100@fidonet, OK, S/R: 0/0 (0/0 bytes))\n"));
+        ASSERT_EQ(next.log.SessCount(), 2u) << done;
+        EXPECT_EQ(next.Extent(0), "1-2|2026-12-07 18:12:48|18:12:49") << done;
+        EXPECT_EQ(next.Extent(1), "3-4|2026-12-07 18:12:50|18:12:51") << done;
     }
 }
 
@@ -176,6 +278,17 @@
 class BinkdFollowed : public test::ParserTest<TBinkdLog> {};
 }  // namespace
 
+// The overlapping sessions cut after each line but the last: only after the seventh is
+// no session open, so only there does the analysis go on instead of starting again.
+TEST_F(BinkdFollowed, GoesOnOnlyWhereNoSessionIsOpen)
+{
+    int line = 1;
+    for (std::size_t at = kOverlapping.find('\n') + 1; at < kOverlapping.size();
+         at = kOverlapping.find('\n', at) + 1, ++line)
+        EXPECT_EQ(ExpectContinuedAsWhole(kOverlapping, {at}), line == 7 ? 1 : 0) << "cut after line " << line;
+    EXPECT_EQ(line, 10);
+}
+
 // Each sample read in pieces as binkd wrote it, cut at every line and in lines: the
 // analysis goes on over the new lines where no session is left open at the end (and
 // reads all again where one is), giving what the whole log gives.
